The tests of the category tables would pass even if two articles of the same menu were swapped, because they count how often each record is named and pin a single entry. A reader would then pick one menu line and get another article. Please have the tests confirm that every line of the four article menus leads to the article the manifest lists there, and that a separator leads to none.

The category tables are checked by counting. Each record has to appear in `seen` exactly once, and `kCategoryEntries[3][0]` has to be `kArticleCount - 1`, because the Viruses are stored in reverse. Counting ignores position, so it proves that no record is lost or named twice, but not that a record sits behind the right menu line. Apart from that one pinned Viruses entry, the order rests on nothing here. The comparison with the sources does not help either: it goes through `stored`, which is in storage order, and never consults `kCategoryEntries`.

Suppose `kCategoryEntries[0][0]` and `kCategoryEntries[0][1]` trade values. `seen` is still all ones, the Viruses entry is untouched, and both present checks pass although two menu lines open each other's article. If I walk the manifest's sections instead, line 0 of menu 0 gives the record that belongs to line 1, and the comparison of body, title and writer fails there as long as the two articles differ. With the tables in the right order, `kCategoryEntries[3][0]` is 26, because `kArticleCount` is 27, and record 26 is compared with the first article of the Viruses section.

I could pin the expected indices as literal numbers, but they would only repeat the storage order and say nothing about the sources. Deriving them with the same reversal for the Viruses would repeat a rule that the tests already apply. Following each line of the loaded issue to its record needs no knowledge of the storage order, and it checks what the reader actually experiences. The title alone is a weak identity, since two articles may share one, so I compare the body and the writer as well. The storage-order test already makes these three comparisons, so I put them into one helper, `expectHolds`, which both tests call. The byte offsets 33 and 58 and their field widths then stand in one place for this purpose.

A few cases need care. The separator has no article, so its entry must be `kNoArticle`, and the loop must move on before using that value as an index. Any other entry must be below `kArticleCount` before it reaches `expectHolds`, otherwise a bad table would make the test read past the records. The number of entries in a section must equal `kCategoryLengths[c]` first, because a missing line would otherwise go unnoticed or push the loop past the table's real entries.

A failure should say which line is wrong, so the new test traces the menu and line numbers, while the storage-order test keeps its trace of the source file's name. That test still checks the same three things for every record. The tables and the program are not touched, and parsing the manifest a second time is a small price for keeping the two tests independent.

@@ -225,6 +225,33 @@
     EXPECT_EQ(kCategoryEntries[3][0], kArticleCount - 1);
 }
 
+// Checks that record i and its text block hold the given source article.
+void expectHolds(std::size_t i, const contentc::Article& article) {
+    EXPECT_EQ(plainText(i), article.body);
+    EXPECT_EQ(text(record(i) + 33, 25), std::string(article.title.begin(), article.title.end()));
+    EXPECT_EQ(text(record(i) + 58, 20), std::string(article.writer.begin(), article.writer.end()));
+}
+
+// Two entries swapped within a menu would still name every record once, so each line is followed
+// to its record and compared with the article the manifest lists there.
+TEST(CompiledArticles, MenuLinesLeadToTheirOwnArticles) {
+    const auto issue = contentc::loadIssue(QX2_CONTENT_MANIFEST, contentc::diskReader());
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+        const auto& entries = issue.sections.at(c).entries;
+        ASSERT_EQ(entries.size(), kCategoryLengths[c]) << "menu " << c;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("menu " + std::to_string(c) + " line " + std::to_string(i));
+            const auto index = kCategoryEntries[c][i];
+            if (entries[i].kind == contentc::MenuEntry::Kind::Separator) {
+                EXPECT_EQ(index, kNoArticle);
+                continue;
+            }
+            ASSERT_LT(index, kArticleCount);
+            expectHolds(index, entries[i].article);
+        }
+    }
+}
+
 // The blocks as compiled are the sources' bodies scrambled, in storage order: the article
 // menus in menu order, the Viruses from their last menu line to their first.
 TEST(CompiledArticles, BlocksAreTheScrambledSources) {
@@ -246,11 +273,7 @@
     EXPECT_NE(kScrambleKey, 0);
     for (std::size_t i = 0; i < kArticleCount; ++i) {
         SCOPED_TRACE(stored[i]->file);
-        EXPECT_EQ(plainText(i), stored[i]->body);
-        EXPECT_EQ(text(record(i) + 33, 25),
-                  std::string(stored[i]->title.begin(), stored[i]->title.end()));
-        EXPECT_EQ(text(record(i) + 58, 20),
-                  std::string(stored[i]->writer.begin(), stored[i]->writer.end()));
+        expectHolds(i, *stored[i]);
     }
 }
 
